The popup puts only a bare emoticon on the clipboard. A user who wants to pass on what an emoticon means, or the list of everything found, has to retype it. Ctrl+C also gives no sign that it worked, because the popup stays open unchanged.

Let the user copy the selected row's meaning (Ctrl+M), the emoticon with its meaning (Ctrl+Shift+C) and all the rows found (Ctrl+Shift+A), written like lines of the dictionary file. Offer the row commands with their keys in the list's context menu, and briefly confirm any copy that leaves the popup open. Existing keys keep working.

The popup explains emoticons, yet its copy commands hand out only the emoticon. `copySelected` and `copySelectedAndClose` both take `selectedEmoticon`, which reads the display text of the selected index and passes it to `desktop_.copy`. The meaning is in the same model under `ExplanationRows::kMeaningRole`, but neither command reads it.

Take a text with two emoticons, ":-)" meaning "uśmiech" and ":-(" meaning "smutek", with the first row selected. Today Ctrl+C puts ":-)" on the clipboard, and Enter does the same and closes the popup. No key yields "uśmiech", and no key yields both rows. A user who wants to send the explanation to somebody has to type it out.

The second gap is feedback. Enter closes the popup, so its effect is obvious. `copySelected` only calls `desktop_.copy`, and nothing in the window changes. With nothing selected it silently does nothing, which looks exactly the same as success. Adding three more commands of that kind would make the ambiguity worse, so the confirmation belongs to the same piece of work.

I want three new copies: the meaning alone, the emoticon with its meaning, and every row. For the last two I need a text form, and the dictionary file already has one: the emoticon, " ## " and the meaning. The selected row then gives ":-) ## uśmiech" on Ctrl+Shift+C, and Ctrl+Shift+A gives that line, a line break and ":-( ## smutek". A person can read this form, and such a line can also go into the user's own dictionary file. Inventing another separator would lose that second use for no gain.

The keys are undiscoverable with the mouse, so the commands also need a visible place. A row of extra buttons would crowd a window that is at most 460 pixels wide. The list can instead use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions attached to the widget. That fits well because the constructor already makes a `QAction` for each key. I attach the same action object to the popup and to the list, so one trigger serves both and no second shortcut is registered for the same sequence.

The present `key` helper makes one action per sequence, which means three for Enter. If those went into a menu, the command would appear three times. I therefore let one action hold all the sequences of its command through `setShortcuts`. Return, Enter and the keypad form still reach `copySelectedAndClose`, and Tab and both Backtab forms still reach `switchSource`. The menu shows the first sequence, so the copy-and-close entry is listed beside Return.

Switching the source and closing stay out of the menu. They are not commands on a row, and the menu exists only where the list is. Opening the main window does go in, after a separator, under the same wording as the button. I also ask for the shortcuts to be shown in the menu explicitly, since some styles hide them in context menus and here they are half the point.

I considered disabling the copy actions while no row is selected, and I decide against it. A disabled action releases its shortcut, so Ctrl+C would travel on to the list view, which probably has its own handling of the copy key and would write to the clipboard without going through `PopupDesktop`. It is safer to keep the actions enabled and let an empty text mean that nothing is copied. This needs one precaution: joining two empty fields would still produce " ## ", so the function that writes a row as a line returns an empty string for an invalid index.

The three copies that take a row need the same selection lookup that `selectedEmoticon` does now, so I move that lookup into `selectedRow`, and `selectedEmoticon` builds on it. Its result does not change: with single selection the first selected index is the only one, and an invalid index yields an empty string.

For the confirmation I do not want to reuse `message_`. It is the place for "nothing found" and for failures, and showing it beside the rows would probably change the popup's height. The button line has an empty stretch to the left of the button, so a small label can take that space. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it asks for no width of its own and the button stays at the right edge. The note leaves after 2000 milliseconds, and a second copy within that time restarts the timer, so the newer text gets its full time.

The class declaration has no member for this label, and everything here can stay local to the implementation. I give the label an object name, as the other widgets have, and look it up through `findChild` in one small function. The cast there is sound as long as only the constructor creates a child label with that name, and it does so before `readSource` can run. Every copy that leaves the popup open goes through a single helper, so the clipboard and the confirmation cannot disagree: both happen, or neither does.

Two details follow from that. `readSource` clears the note, because after Tab a message about a copy from the previous source would stand beside different rows. The note also raises an accessibility alert, since a screen reader user would otherwise get no confirmation at all, and the list's accessible description names the three new keys. I leave the popup's own accessible description as it is.

One point still has to be checked by hand. The popup closes when it loses the focus, and a context menu opens a window of its own. Qt probably ignores activation changes while one of its menus is open, so the popup should survive, but Wayland passes keyboard focus differently from X11 and deserves a real try. It is also worth confirming there that a right click selects the row under the pointer before the menu opens.

Tests should pin down the exact clipboard text for each new key with the two rows above: "uśmiech", ":-) ## uśmiech", and the two lines joined by one line break. They should check that the popup stays open and that the `copyNote` label reads "Skopiowano całe wyjaśnienie (wiersze: 2)." after the last one. With no emoticon found, the new keys must record no copy and leave the note empty, and Tab after a copy must empty it. The old keys need the same checks as before, including the keypad form of Enter, because their actions are now built differently.

@@ -6,7 +6,9 @@
  * readWhenActive retries through readRetry_ while the text is still empty. explain fills rows_,
  * selects the first row or sets the message, and fitToContents sizes the window to what is shown.
  * The copy, open and switch commands work from the selected row, text_ and source_, and losing the
- * activation after having had it closes the popup.
+ * activation after having had it closes the popup. The commands on the rows are also the list's
+ * context menu, and a copy that leaves the popup open is confirmed by the CopyNote beside the
+ * button, which goes by itself or when the source is read again.
  */
 #include "explain_popup/explain_popup.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +67,89 @@
         --end;
     }
     return line.left(end) + QStringLiteral("…");
+}
+
+// How long the note beside the button tells of a copy.
+constexpr int kCopyNoteMs = 2000;
+
+// The note beside the button that says what was copied. A copy that leaves the popup open changes
+// nothing else in it, so without the note it would look like a key that did nothing.
+class CopyNote final : public QLabel {
+public:
+    explicit CopyNote(QWidget* parent) : QLabel(parent), expiry_(new QTimer(this)) {
+        setObjectName(name());
+        setForegroundRole(QPalette::PlaceholderText);
+        // The note takes the width the button leaves and asks for none of its own, so its text
+        // never widens the popup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        expiry_->setSingleShot(true);
+        expiry_->setInterval(kCopyNoteMs);
+        connect(expiry_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    static QString name() { return QStringLiteral("copyNote"); }
+
+    void tell(const QString& text) {
+        setText(text);
+        expiry_->start();  // a second copy gives the note its full time again
+        // The focus stays on the list, so a screen reader has to be told of the note.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QTimer* expiry_;
+};
+
+// The popup's note; the popup's constructor makes it before anything is read or copied.
+CopyNote& copyNoteOf(const QWidget& popup) {
+    return *static_cast<CopyNote*>(popup.findChild<QLabel*>(CopyNote::name()));
+}
+
+// Copies `text` and says so in the popup's note; an empty text is neither copied nor told of.
+void copyAndTell(PopupDesktop& desktop, const QWidget& popup, const QString& text,
+                 const QString& told) {
+    if (text.isEmpty()) {
+        return;
+    }
+    desktop.copy(text);
+    copyNoteOf(popup).tell(told);
+}
+
+// The selected row, or an invalid index when nothing is selected. With single selection the first
+// selected index is the only one.
+QModelIndex selectedRow(const QListView& list) {
+    const QModelIndexList selection = list.selectionModel()->selectedIndexes();
+    return selection.isEmpty() ? QModelIndex() : selection.constFirst();
+}
+
+// Both are empty for an invalid index.
+QString emoticonAt(const QModelIndex& row) {
+    return row.data(Qt::DisplayRole).toString();
+}
+
+QString meaningAt(const QModelIndex& row) {
+    return row.data(ExplanationRows::kMeaningRole).toString();
+}
+
+// The row as the dictionary file writes an entry, ":-) ## uśmiech", so that a copied line can go
+// into the user's own file as it is.
+QString dictionaryLine(const QModelIndex& row) {
+    // Without this check no row would give a lone " ## ".
+    if (!row.isValid()) {
+        return QString();
+    }
+    return emoticonAt(row) + QStringLiteral(" ## ") + meaningAt(row);
+}
+
+// Every row as a line of the dictionary file, in the order shown; empty when there are no rows.
+QString wholeExplanation(const ExplanationRows& rows) {
+    QStringList lines;
+    lines.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines.append(dictionaryLine(rows.index(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text the main window is started with: the text itself, or, for a text longer than a
@@ -131,6 +218,11 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
+    // The menu is made of the actions added to the list: the row commands below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setAccessibleDescription(
+        QStringLiteral("Ctrl+M kopiuje objaśnienie, Ctrl+Shift+C grymkę z objaśnieniem, "
+                       "Ctrl+Shift+A całe wyjaśnienie"));
 
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
@@ -149,7 +241,8 @@
     headerLine->addStretch();
     headerLine->addWidget(switchHint_);
     auto* buttonLine = new QHBoxLayout;
-    buttonLine->addStretch();
+    // With the only stretch factor of the line, the note keeps the button at the right edge.
+    buttonLine->addWidget(new CopyNote(this), 1);
     buttonLine->addWidget(openButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -159,28 +252,71 @@
     layout->addWidget(message_);
     layout->addLayout(buttonLine);
 
-    // Keys of the whole popup, whichever of its widgets has the focus.
-    const auto key = [this](const QKeySequence& sequence, auto command) {
+    // Keys of the whole popup, whichever of its widgets has the focus. One action holds all the
+    // sequences of its command, so the command is in the menu once, beside the first of them.
+    const auto key = [this](const QList<QKeySequence>& sequences, auto command) {
         auto* action = new QAction(this);
-        action->setShortcut(sequence);
+        action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, command);
         addAction(action);
+        return action;
     };
-    key(QKeySequence(Qt::Key_Return), &ExplainPopup::copySelectedAndClose);
-    key(QKeySequence(Qt::Key_Enter), &ExplainPopup::copySelectedAndClose);
+    // A command on the rows is in the list's context menu too, under `name`. It stays enabled with
+    // nothing selected and then does nothing, so its key never falls through to the list's own
+    // handling.
+    const auto rowCommand = [this, &key](const QString& name,
+                                         const QList<QKeySequence>& sequences, auto command) {
+        QAction* action = key(sequences, command);
+        action->setText(name);
+        // Some styles leave shortcuts out of context menus; here the menu teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+    };
+    const auto menuSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+    };
+    const auto copyMeaning = [this] {
+        copyAndTell(desktop_, *this, meaningAt(selectedRow(*list_)),
+                    QStringLiteral("Skopiowano objaśnienie."));
+    };
+    const auto copyLine = [this] {
+        copyAndTell(desktop_, *this, dictionaryLine(selectedRow(*list_)),
+                    QStringLiteral("Skopiowano grymkę z objaśnieniem."));
+    };
+    const auto copyEverything = [this] {
+        copyAndTell(desktop_, *this, wholeExplanation(*rows_),
+                    QStringLiteral("Skopiowano całe wyjaśnienie (wiersze: %1).")
+                        .arg(rows_->rowCount()));
+    };
+
     // Enter on the keypad can arrive with the keypad modifier, so both forms are bound.
-    key(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), &ExplainPopup::copySelectedAndClose);
-    key(QKeySequence::Copy, &ExplainPopup::copySelected);
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), &ExplainPopup::openMainWindow);
-    key(QKeySequence(Qt::Key_Escape), &ExplainPopup::close);
+    rowCommand(QStringLiteral("Kopiuj grymkę i zamknij"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
+               &ExplainPopup::copySelectedAndClose);
+    rowCommand(QStringLiteral("Kopiuj grymkę"), {QKeySequence(QKeySequence::Copy)},
+               &ExplainPopup::copySelected);
+    rowCommand(QStringLiteral("Kopiuj objaśnienie"), {QKeySequence(Qt::CTRL | Qt::Key_M)},
+               copyMeaning);
+    rowCommand(QStringLiteral("Kopiuj grymkę z objaśnieniem"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyLine);
+    menuSeparator();
+    rowCommand(QStringLiteral("Kopiuj całe wyjaśnienie"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, copyEverything);
+    menuSeparator();
+    rowCommand(openButton_->text(), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+               &ExplainPopup::openMainWindow);
+
+    key({QKeySequence(Qt::Key_Escape)}, &ExplainPopup::close);
     // Bound as shortcuts, Tab and Backtab switch the source rather than move the focus between the
-    // popup's widgets.
-    key(QKeySequence(Qt::Key_Tab), &ExplainPopup::switchSource);
-    // Shift+Tab arrives as Backtab, with or without the Shift modifier, so both sequences are
-    // bound.
-    key(QKeySequence(Qt::SHIFT | Qt::Key_Backtab), &ExplainPopup::switchSource);
-    key(QKeySequence(Qt::Key_Backtab), &ExplainPopup::switchSource);
+    // popup's widgets. Shift+Tab arrives as Backtab, with or without the Shift modifier, so both
+    // sequences are bound.
+    key({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Backtab),
+         QKeySequence(Qt::Key_Backtab)},
+        &ExplainPopup::switchSource);
     connect(list_, &QAbstractItemView::doubleClicked, this, &ExplainPopup::copySelectedAndClose);
     connect(openButton_, &QPushButton::clicked, this, &ExplainPopup::openMainWindow);
 
@@ -260,6 +396,8 @@
     list_->setAccessibleName(source_ == TextSource::Selection
                                  ? QStringLiteral("Grymki w zaznaczeniu")
                                  : QStringLiteral("Grymki w schowku"));
+    // A note of a copy from the previous source would stand beside rows it does not speak of.
+    copyNoteOf(*this).clear();
     // Stopping the timer keeps a retry for the previous source from landing after a switch.
     readRetry_->stop();
     if (desktop_.readsOnlyWhenActive()) {
@@ -361,16 +499,12 @@
 }
 
 QString ExplainPopup::selectedEmoticon() const {
-    const QModelIndexList selection = list_->selectionModel()->selectedIndexes();
-    // With single selection the first selected index is the only one; the result is empty when
-    // nothing is selected.
-    return selection.isEmpty() ? QString() : selection.constFirst().data().toString();
+    // Empty when nothing is selected.
+    return emoticonAt(selectedRow(*list_));
 }
 
 void ExplainPopup::copySelected() {
-    if (const QString emoticon = selectedEmoticon(); !emoticon.isEmpty()) {
-        desktop_.copy(emoticon);
-    }
+    copyAndTell(desktop_, *this, selectedEmoticon(), QStringLiteral("Skopiowano grymkę."));
 }
 
 void ExplainPopup::copySelectedAndClose() {
